When a crater is asked for close to the edge of a partition cell, its centre is shifted so that the outline fits inside the cell. The effect that goes with the crater ignores this shift and still starts at the position the caller gave. It can therefore play off to one side of the bowl, or even beyond the rim and below ground that was not cut. The effect should start at the centre of the crater that was really made, still one depth below the given height. Craters that are not shifted should look as they do today.

A crater near the border of a partition cell does not stay where the caller puts it. MoveIntoCell pulls the centre back so that the outline ends one unit inside the cell, and the bowl is built around that moved centre. The effect at the end of qdecInstanceCrater takes its centre from block->position, which is the caller's untouched value. The two places agree when no shift was needed, and drift apart when one was.

The cause is how the shape travels. MakeFeature takes FeatureShape by value, so the shift is applied to its own copy, and its comment says outright that the shifted centre reaches the builder but not the caller. By the time qdecInstanceCrater starts the anim, its block and its own shape both still hold the original position. The comment above the effect records the mismatch, but I see no reason to want it: an effect that starts one depth down is meant to sit inside the hole.

The distance is not small. For a centre inside the cell, the correction on an axis can reach the radius plus 1. Take a cell with corner x 0 and size 40, and a crater with radius 5, depth 2, height 10 and x 39.5, with z far from the cell's edges. Here d + radius is 44.5, so x moves back by 5.5 to 34 and the circle ends at 39. Today the effect starts at x 39.5 and y 8, which is half a unit outside that circle and two units below the given height, where the ground has probably not been cut. With the change it starts at x 34 and y 8, in the middle of the bowl.

A crater with the same radius at x 20 needs no correction, because its circle runs from 15 to 25. Its effect starts at x 20 and y 8 both before and after. The height also stays as it is in the shifted case, because the shift concerns x and z. The y of the effect is still the given height minus the depth, computed from the same two values.

The simplest way to get the moved centre out is to let MakeFeature work on the caller's shape through a reference. Both kinds of feature already hold their shape in a local variable, so the calls need no change. A separate output argument would also work, but quicksand starts no effect here and would have to pass something it does not need. Repeating the cell lookup and the shift in qdecInstanceCrater would be worse, because two computations of the same place could diverge later.

With a reference, a refused feature can leave the caller's shape shifted or not, depending on how far it got. That is harmless in qdecInstanceCrater, which returns -1 on a nonzero result before it reaches the effect. The comment in MakeFeature has to say this, since its present sentence about the copy becomes false. I also want MoveIntoCell to state how far a centre can move, because that explains why later steps must not fall back on the requested position.

The effect start itself goes into a small function that takes the anim and the FeatureShape. It then cannot reach the parameter block, so the old position cannot slip back in. The conditions for starting the effect stay in qdecInstanceCrater: startAnim, a look, and an anim in that look. The restore path in the init code calls qdecInstanceCrater with startAnim 0, so it still starts no effect. The record keeps the block exactly as the caller gave it, so what is saved does not change.

A test should place a textured or default-look crater with an anim close to a cell edge and compare the start position of the effect with the centre of the bowl, not with the requested position. A second crater well inside its cell should pin down that the effect starts exactly at the requested x and z. Both should check that y is the given height minus one depth. Any existing check that expects the requested position for a shifted crater would have to be looked at, but I think that is unlikely.

@@ -63,6 +63,8 @@
   // Leaves one unit between outline and cell edge. With corner 0, size 40 and radius 5, x 38
   // reaches 43 and moves back by 4 to 34, so the outline ends at 39. One side is corrected per
   // axis, so the fit holds when the diameter plus 1 is no more than the cell size.
+  // A centre inside the cell moves by up to the radius plus 1 on an axis. That can take it out of
+  // the circle that was asked for, so whatever belongs to the feature must use the moved centre.
   float d = p->x - cell->cornerX;
   if (d + radius > w->cellSizeX)
     p->x -= d + radius - w->cellSizeX + 1.0f;
@@ -210,6 +212,15 @@
   if (model && model->refCount == 0) dModModelFree(model);
 }
 
+// Starts a crater's effect inside its bowl. Takes the shape as MakeFeature left
+// it, so that the effect is where the crater is and not where it was asked for.
+void StartCraterEffect(qEffAnim* anim, const FeatureShape& f) {
+  // The bowl is two depths deep at its centre, so one depth down is halfway to the bottom.
+  const float centre[3] = {f.position.x, f.position.y - f.depth, f.position.z};
+  const float zero[3] = {0, 0, 0};
+  qEffAnimStartAt(anim, nullptr, centre, zero, zero);
+}
+
 enum class Stage { kTesselation, kClip, kBuild };
 
 const char* StageName(Stage stage) {
@@ -219,10 +230,11 @@
 // The shared steps of both kinds; `build` makes the feature nodes once the cut
 // is known and returns false when it cannot.
 template <typename Build>
-int MakeFeature(const char* what, FeatureShape shape, qDecInstance* instance, Build build) {
+int MakeFeature(const char* what, FeatureShape& shape, qDecInstance* instance, Build build) {
   // Takes ownership of the instance: it is deleted on failure and joins the module's list on
-  // success, so callers must not use it after a failure. The shape is a copy, so the shifted
-  // centre reaches the builder but not the caller.
+  // success, so callers must not use it after a failure. The shape is the caller's own: on success
+  // its position is the shifted centre, where the feature really is. After a failure the position
+  // may be shifted or not, and no feature stands there.
   MergeTolerance tolerance;
   Stage stage = Stage::kTesselation;
   dwNode* world = qDecGetWorld();
@@ -304,13 +316,9 @@
   });
   if (result != 0) return -1;
   s.records.push_back({QDEC_KIND_CRATER, *block, {}});
-  // The effect starts one depth below the position the caller gave, not the one shifted into the
-  // cell.
-  if (startAnim && look && look->anim) {
-    float centre[3] = {block->position.x, block->position.y - block->depth, block->position.z};
-    float zero[3] = {0, 0, 0};
-    qEffAnimStartAt(look->anim, nullptr, centre, zero, zero);
-  }
+  // The record keeps the position the caller gave; the effect goes to the one shifted into the
+  // cell, which MakeFeature left in the shape.
+  if (startAnim && look && look->anim) StartCraterEffect(look->anim, shape);
   return 0;
 }
 
